When the machine definition changes, some display lists of the previous machine survive. If the new machine has no model file for a paired-axis head part (XY, YZ or ZX), that part's old list keeps the previous model. The same happens to the HEAD2 list when the new machine is not a HEAD machine, and to the TABLE2 list when it is not a TABLE machine. A rebuild should leave no geometry of the earlier machine in these lists, so that the view cannot draw parts that the current machine does not have. Machines that do have these parts must look as they do today.

The part lists are built on request: the scene drawing checks a rebuild flag and calls the matching builder, and a new machine sets all of these flags. For most parts this is enough, because CompilePartList deletes the existing list under its name before compiling a fresh one. The three axisParts lists always go through it, so a part without a model file ends up with a list that holds no geometry.

Three places skip that step. In the pairParts loop, CompilePartList is called only when HasModelFile is true, and nothing at all happens otherwise. BuildHead2PartList returns at once unless g_MachineKind is MACHINE_HEAD, and BuildTable2PartList returns at once unless it is MACHINE_TABLE. Skipping the compilation is correct, since there is nothing to draw. The fault is that the deletion is skipped along with it, so a list compiled for an earlier machine stays valid and keeps its old triangles.

Take a machine that names a model file for PART_MODEL_HEAD_XY, followed by a machine that leaves that entry empty. The first build compiles LIST_HEAD_XY, which is list 15, from the file. On the second build HasModelFile gives 0 for k = 0, so the present loop does nothing and GlIsList(15) still answers 1, with the first machine's model inside. With the new else branch, the same build finds list 15 and deletes it, and GlIsList(15) answers 0 afterwards.

The second example is a HEAD machine followed by a MIX machine. The first compiles LIST_HEAD2, list 19, from a model file or the default cylinder. With the second, g_MachineKind is 3 rather than 1, so the present builder returns before touching list 19. The new code deletes it and then returns. TABLE2 behaves the same way with list 26 when a TABLE machine gives way to any other kind.

The scene drawing may check the machine kind or the model file before it calls some of these lists, and I still have to look at that. It would decide how often the leftover shows on screen, but not whether the fix belongs here. These builders own the lists, and the header says that every builder deletes its old list. OpenGL ignores a call to a list that does not exist, so after the deletion the drawing is safe with or without its own check.

I considered compiling an empty list instead, as happens for the axisParts entries. That would create lists for paired parts on machines that never had them, and each would still carry a material. It suits HEAD2 and TABLE2 even less: their request stays set on the wrong machine kind, so the builder runs again at every drawing and would recompile an empty list each time. Deletion leaves the same state as a fresh context, where none of these lists exists.

I also leave the request flags of HEAD2 and TABLE2 alone. Clearing them on the early return would save a call per drawing, but it would change what the flag means: today the request waits until a machine of the right kind is in use. The cost of keeping it is small. The first drawing after the change of machine deletes the list, and each later one makes a single GlIsList query that answers 0. The two comments say that the builder returns at once, which is no longer the full story, so they have to mention the deletion.

The check and deletion already exist as one line in CompilePartList. Four places now need them, so I move that line into a small helper, DeletePartList, in the anonymous namespace, and CompilePartList calls it as its first step. Its order of GL calls stays the same: query, delete if present, then GlNewList. The GlIsList guard also means that a list which was never compiled causes no GlDeleteLists call. Without an installed GL table the query gives 0, so the helper does nothing there.

A test can install its own GL table that records which lists exist. It should build the head parts with a file for one pair, empty that entry, build again, and expect the list to be gone while a pair that still has a file is compiled afresh. For HEAD2 and TABLE2 it should build on the right machine kind, switch the kind, build again, and expect the list deleted and the request flag still set. Switching back should compile the list again. A last case on a fresh table with no pair files should see no deletion and no paired list created.

@@ -1,6 +1,8 @@
 // The display lists of the machine parts: the HEAD and the head parts the linear axes move, HEAD1,
 // HEAD2, the TABLE and the table parts the linear axes move, TABLE1 and TABLE2, each from its model
-// file or, where the machine asks for one, its default shape.
+// file or, where the machine asks for one, its default shape. The lists of the paired-axis head parts,
+// HEAD2 and TABLE2 exist only while the machine in use has the part: the builders delete the list that
+// an earlier machine left behind.
 #include "view/display_lists.h"
 
 #include "machine_setup/machine/machine_definition.h"
@@ -13,11 +15,18 @@
 
 int HasModelFile(int part) { return g_PartModelFiles[part][0] != '\0'; }
 
-// Compiles list `name` with the material and the part's model file (when given), then calls
-// drawDefault (when given) inside the same list.
+// Deletes list `name` when it exists. Calling a list that does not exist draws nothing, so this is all
+// it takes to remove a part that the machine in use does not have.
+void DeletePartList(unsigned name)
+{
+    if (GlIsList(name)) GlDeleteLists(name, 1);
+}
+
+// Replaces list `name` by a fresh one with the material and the part's model file or, when it has
+// none, what drawDefault (when given) draws.
 void CompilePartList(unsigned name, const SceneMaterial* material, int part, void (*drawDefault)())
 {
-    if (GlIsList(name)) GlDeleteLists(name, 1);
+    DeletePartList(name);
     GlNewList(name, UI_GL_COMPILE);
     SetSceneMaterial(material);
     if (HasModelFile(part))
@@ -39,8 +48,12 @@
     }
     const int pairParts[3] = {PART_MODEL_HEAD_XY, PART_MODEL_HEAD_YZ, PART_MODEL_HEAD_ZX};
     for (int k = 0; k < 3; ++k) {
+        const unsigned name = LIST_HEAD_XY + k;
         if (HasModelFile(pairParts[k])) {
-            CompilePartList(LIST_HEAD_XY + k, &g_HeadPartMaterials[HEAD_COLOUR_DOUBLE_STAR], pairParts[k], nullptr);
+            CompilePartList(name, &g_HeadPartMaterials[HEAD_COLOUR_DOUBLE_STAR], pairParts[k], nullptr);
+        } else {
+            // No list for a pair without a model file, not even the one of the machine before.
+            DeletePartList(name);
         }
     }
 }
@@ -53,8 +66,12 @@
 
 void BuildHead2PartList()
 {
-    // Only a HEAD machine has a HEAD2; on the others the request stays and the builder returns at once.
-    if (g_MachineKind != MACHINE_HEAD) return;
+    // Only a HEAD machine has a HEAD2; on the others the request stays and the builder only deletes the
+    // list that an earlier HEAD machine left behind.
+    if (g_MachineKind != MACHINE_HEAD) {
+        DeletePartList(LIST_HEAD2);
+        return;
+    }
     g_RebuildHead2PartList = 0;
     CompilePartList(LIST_HEAD2, &g_HeadPartMaterials[HEAD_COLOUR_HEAD2], PART_MODEL_HEAD2, DrawDefaultHead2Cylinder);
 }
@@ -77,8 +94,12 @@
 
 void BuildTable2PartList()
 {
-    // Only a TABLE machine has a TABLE2; on the others the request stays and the builder returns at once.
-    if (g_MachineKind != MACHINE_TABLE) return;
+    // Only a TABLE machine has a TABLE2; on the others the request stays and the builder only deletes the
+    // list that an earlier TABLE machine left behind.
+    if (g_MachineKind != MACHINE_TABLE) {
+        DeletePartList(LIST_TABLE2);
+        return;
+    }
     g_RebuildTable2PartList = 0;
     CompilePartList(LIST_TABLE2, &g_TablePartMaterials[TABLE_COLOUR_TABLE2], PART_MODEL_TABLE2, DrawDefaultTable2Shape);
 }
